When the install script starts regsvr32 or the device tool through shellExecuteEx, the undo journal misreads ordinary parameters. A library given without quotes is not recorded, nor is one whose path contains "/u", nor any library after the first. A quoted text after "/i:" is taken for the library, and "-u" counts as registering. Driver installs and removals are missed behind a leading switch, a trailing space loses the hardware id, and a tool started by a relative path with folders is recorded as given. Record what these programs are really asked to do, so that undo can take it back.

recordingShellExecuteEx decides what to tell the undo journal by searching the parameter string as plain text. For regsvr32 it looks for "/u" anywhere in the lowercased string and takes whatever stands between the first two quotes as the library. For the device tool it requires the string to begin with exactly "install " or "remove ", and it takes the text after the last space as the hardware id. These shortcuts hold for one way of writing each command and go wrong for others that the programs accept.

The regsvr32 branch fails in both directions. With the parameters `/s "C:/Users/Public/codec.dll"`, the lowercased text contains "/users", so the search for "/u" succeeds and nothing is recorded, although the library is being registered. With `/s C:\App\codec.dll` there is no quote, so `open` and `close` are both npos and again nothing is recorded. In both cases an undo leaves a registration behind that points at a file which is probably removed.

The opposite error is recording the wrong thing. For `/s /i:"user" "C:\App\codec.dll"` the first quoted text is `user`, so the journal gets a registration of `user` and never hears of the library. A command that unregisters with `-u` is recorded as a registration, because only the slash form is searched for. When two quoted libraries follow each other, only the first one reaches recordRegistration.

The device tool's branch has the same root. `/r install drv.inf ROOT\DEMO` does not start with "install ", so the call goes through without recordDriverInstall. `install drv.inf ROOT\DEMO ` with a trailing space does match, but find_last_of returns that final space, and the id recorded is the empty string. An id written in quotes is recorded with the quotes still on it.

The common cause is that the code never splits the string into arguments, so it cannot tell a switch from a path or a separator from a character inside quotes. Patching each search separately would leave the two branches with different partial ideas of quoting. I would rather split the parameters once, before either branch, and let both decide on whole arguments. That way a "/u" inside a path is simply not a switch any more.

For the splitting I follow what a program gets from the C runtime: spaces and tabs outside quotes separate arguments, quotes are removed, and backslashes are special only directly before a quote. Two backslashes before a quote stand for one, and an odd one left over keeps the quote as text. Backslashes anywhere else stay as they are, which matters because almost every argument here is a Windows path. CommandLineToArgvW would be an alternative, but it treats the first argument as a program name under different rules and returns memory that has to be freed, so a short loop is simpler here.

For regsvr32, every non-empty argument that is not a switch is a library, and each one is recorded in the order given. An argument that starts with "/" or "-" is a switch. If its part before any ":" contains "/u" or "-u", the command unregisters, and nothing is recorded. Searching inside that part, instead of comparing the whole switch with "/u", keeps a joined form such as `/s/u` counted as unregistering, as it is today. Cutting at the colon keeps text meant for the library, as in `/i:a/user`, from being mistaken for the switch.

With those rules, `/s /i:"user" "C:\App\codec.dll"` becomes the three arguments `/s`, `/i:user` and `C:\App\codec.dll`, and only the last is recorded. `/s "C:/Users/Public/codec.dll"` records the path it names. The plain form `/s "C:\App\codec.dll"` records exactly the same text as before, so the usual script sees no difference in the journal. A library is still passed on as it was written, because a bare library name may be found through the system's search path and not in the current folder.

For the device tool I skip leading switches and take the first remaining argument as the command, in lower case, with everything after it as operands. An install is recorded when at least two operands follow, since the tool needs an INF file and a hardware id, and the id is the last operand. So `/r install drv.inf ROOT\DEMO ` yields the command `install` and the id `ROOT\DEMO`. Taking the last operand, not the second, also keeps today's answer when an INF path with spaces is written without quotes.

This makes one small change for malformed commands. `install drv.inf` alone currently records `drv.inf` as a hardware id; now nothing is recorded, and the tool is still called with the script's arguments. For removal, the command has to be `remove` with at least one operand, and the conditions on the results and on exit codes 0 and 1 stay as they are.

The tool's own path belongs to the same problem, because the journal has to know which program undo should start. At present only a bare name is joined to the current folder; `bin\devconexe.exe` contains a backslash and is recorded as it is, so undo would depend on the folder that is current later. GetFullPathNameW resolves both forms against the current folder and leaves a plain absolute path alone. I ask it for the needed size first, so the length is not tied to MAX_PATH, and fall back to the given text if it fails.

Nothing changes in how the programs are started. runRegistration still receives the original `parameters` string, and the device tool still goes through callWrapped with the script's own arguments. The split arguments serve only the recording. The registrations are also still recorded before regsvr32 runs, which matters because a registration that fails halfway or is ended after the wait may already have written keys.

An unclosed quote is the one lenient case: the rest of the string becomes part of the last argument, as it does in the C runtime, so the library in `/s "C:\App\codec.dll` is now recorded where before it was ignored. An unquoted library path with spaces is recorded as several pieces, which matches what regsvr32 itself tries to load. Undoing such pieces probably just fails for names that do not exist, and that still has to be checked against the journal's handling.

Tests should pin the recorded entries rather than the script's results. For regsvr32 I would cover an unquoted library, a forward-slash path containing "/u", two libraries, the `/i:"user"` form, and `/u`, `-u` and `/s/u` recording nothing. For the device tool, a leading `/r`, a trailing space, a quoted id and a relative tool path cover the new ground. The plain quoted regsvr32 command and the plain install and remove commands should stay beside them, to show that the usual forms are recorded as they are now.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nelvo {
 namespace {
@@ -207,6 +209,86 @@
     return text;
 }
 
+// The arguments in a parameter string, as a program gets them from the C
+// runtime: separated by spaces and tabs outside quotes, the quotes taken
+// out, backslashes special only right before a quote.
+std::vector<std::wstring> splitArguments(const std::wstring& parameters) {
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    bool started = false;  // an argument has begun, also an empty quoted one
+    bool quoted = false;
+    size_t backslashes = 0;  // those at the end of `current`
+    for (const wchar_t c : parameters) {
+        if (c == L'"') {
+            // Two backslashes stand for one; one left over makes the quote
+            // part of the argument.
+            current.resize(current.size() - backslashes + backslashes / 2);
+            if (backslashes % 2 != 0) current += c;
+            else quoted = !quoted;
+            started = true;
+            backslashes = 0;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (started) arguments.push_back(std::exchange(current, std::wstring()));
+            started = false;
+            backslashes = 0;
+        } else {
+            current += c;
+            started = true;
+            backslashes = c == L'\\' ? backslashes + 1 : 0;
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// regsvr32 and the device tool take their switches with "/" and with "-".
+bool isSwitch(const std::wstring& argument) {
+    return !argument.empty() && (argument.front() == L'/' || argument.front() == L'-');
+}
+
+// The libraries regsvr32 registers when started with `arguments`, in their
+// order; none when a switch makes it unregister them. What follows the ":"
+// of a switch is meant for the library and is not looked at.
+std::vector<std::wstring> registeredLibraries(const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> libraries;
+    for (const std::wstring& argument : arguments) {
+        if (!isSwitch(argument)) {
+            if (!argument.empty()) libraries.push_back(argument);
+            continue;
+        }
+        // Switches may be joined, as in "/s/u".
+        const std::wstring letters = lowered(argument.substr(0, argument.find(L':')));
+        if (letters.find(L"/u") != std::wstring::npos || letters.find(L"-u") != std::wstring::npos) return {};
+    }
+    return libraries;
+}
+
+// What the device tool is asked to do: the command in lower case (empty
+// when there is none) and what follows it.
+struct ToolCommand {
+    std::wstring name;
+    std::vector<std::wstring> operands;
+};
+
+// The command in the device tool's `arguments`, after any leading switches.
+ToolCommand deviceToolCommand(const std::vector<std::wstring>& arguments) {
+    const auto first = std::find_if_not(arguments.begin(), arguments.end(), isSwitch);
+    if (first == arguments.end()) return {};
+    return {lowered(*first), std::vector<std::wstring>(first + 1, arguments.end())};
+}
+
+// `path` made full against the current folder; as it is when the system
+// cannot do so.
+std::wstring fullPathOf(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    return full;
+}
+
 // How long a registration may take: the worker never waits for ever.
 constexpr DWORD kRegistrationWaitMs = 60000;
 
@@ -249,9 +331,10 @@
     return 2;
 }
 
-// [-0, +(1|2)] shellExecuteEx(...) as the system function; a library
+// [-0, +(1|2)] shellExecuteEx(...) as the system function; the libraries
 // registered with regsvr32 and a driver installed or removed by the device
-// tool are recorded. regsvr32 is waited for a bounded time only: nothing
+// tool are recorded, as the program's arguments name them. The program gets
+// the parameters as given. regsvr32 is waited for a bounded time only: nothing
 // when it did not end in time.
 int recordingShellExecuteEx(lua_State* L) {
     UndoJournal& journal = journalOf(L);
@@ -259,37 +342,27 @@
     const std::wstring parameters = argWideText(L, 2);
     const size_t slash = file.find_last_of(L"\\/");
     const std::wstring name = lowered(slash == std::wstring::npos ? file : file.substr(slash + 1));
-    const std::wstring lowParameters = lowered(parameters);
+    const std::vector<std::wstring> arguments = splitArguments(parameters);
     if (name == L"regsvr32" || name == L"regsvr32.exe") {
-        const size_t open = parameters.find(L'"');
-        const size_t close = open == std::wstring::npos ? open : parameters.find(L'"', open + 1);
-        if (lowParameters.find(L"/u") == std::wstring::npos && close != std::wstring::npos)
-            journal.recordRegistration(parameters.substr(open + 1, close - open - 1));
+        // Before it runs: one that fails halfway is taken back too.
+        for (const std::wstring& library : registeredLibraries(arguments)) journal.recordRegistration(library);
         return runRegistration(L, parameters);
     }
     if (!name.starts_with(L"devconexe") || !name.ends_with(L".exe")) return callWrapped(L);
-    // The script starts the tool by its bare name from the install folder,
-    // which it made current; undo starts it by the full path.
-    std::wstring tool = file;
-    if (slash == std::wstring::npos) {
-        wchar_t current[MAX_PATH + 1] = {};
-        const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
-        if (length > 0 && length < MAX_PATH) {
-            tool = current;
-            if (tool.back() != L'\\') tool += L'\\';
-            tool += file;
-        }
-    }
-    if (lowParameters.starts_with(L"install ")) {
-        const size_t space = parameters.find_last_of(L' ');
+    const ToolCommand command = deviceToolCommand(arguments);
+    // The operands are the driver's INF file and, last, the hardware id.
+    if (command.name == L"install" && command.operands.size() > 1) {
+        // The script starts the tool by its name in the install folder,
+        // which it made current; undo starts it by the full path.
+        const std::wstring tool = fullPathOf(file);
         size_t change = 0;
-        journal.recordDriverInstall(tool, parameters.substr(space + 1), change);
+        journal.recordDriverInstall(tool, command.operands.back(), change);
         const int results = callWrapped(L);
         if (results > 0 && lua_toboolean(L, 1)) journal.made(change);
         return results;
     }
     const int results = callWrapped(L);
-    if (lowParameters.starts_with(L"remove ") && results > 1 && lua_toboolean(L, 1)) {
+    if (command.name == L"remove" && !command.operands.empty() && results > 1 && lua_toboolean(L, 1)) {
         const lua_Integer code = lua_tointeger(L, 2);
         if (code == 0 || code == 1) journal.noteDriverRemoved();
     }
